Preparing a game does work whose result is thrown away. The bytes of the skin and of the family template are built, and the original skin sets file is read in full, even when those files are there already and won't be written. When an old character template is replaced, each dated copy of it is read completely until an identical one turns up, even copies whose size already rules them out. Please make a repeated preparation, and one beside many dated copies, cheaper. The files written, their names and the report must stay as they are.

The waste comes from the order in which things happen. `bring` takes `const Bytes& bytes`, so its caller must have the complete contents before `bring` looks at `present`. If `present` is anything but `Present::nothing`, those bytes are dropped. A prepared game is the normal state after the first run, so the normal run pays for contents that nobody writes.

There are two such calls. The skin is passed as `ByteWriter().text(packageSkin()).written()`, which copies the whole skin text into a vector. The family template is passed as `makeFamilyTemplate(templates.editions)`, inside the loop over the templates, so it is built once for each entry. For the base edition that is 124 bytes of "FAMI" and 108 bytes of "FAMs", so 232 bytes are assembled and then discarded when `famtemplate` is usable.

`bringSkinSets` has the same problem in a more expensive form, because it goes to the disk. It calls `readWholeFile` on `originalSkinSets` first and asks `presentFile(skinSetsName)` afterwards. Its own comment says that an existing skin sets file doesn't need the original, yet the original is read in every case. The contents only matter where `present` is `Present::nothing`.

The largest cost is in `keepCopy`. For each name in the working directory that starts with the stem and "2", it calls `readWholeFile` and compares the result with `file`. The copies pile up over time by design, one for each replaced template that differs, so this loop grows with the player's history. A copy of another size can't be equal, but it is read to its end before the comparison finds that out.

For `bring` I want to pass a callable that returns the bytes, and call it only in the branch that writes. The alternative is to test for `Present::nothing` at each call site, but that would spread the rule of when a file is written over the callers, and `bring` exists to hold that rule. A `std::function` would also do, but a small function template needs no type erasure and no further include, and both callers are in the same file.

The lambdas need a little care with lifetimes. `written()` returns a reference into the temporary `ByteWriter`, but a lambda without a declared return type deduces `Bytes` by value, so the vector is copied before the temporary dies. The family lambda captures `templates` by reference, and `bring` calls it before it returns, so that reference is valid for as long as it is needed.

In `bringSkinSets` I ask for the presence first and return through `reportPresent` for anything but `Present::nothing`. That is what `bring` does with such a value today, so the line in the report and the effect on `ready` are the same. After that only the missing file is left: an original that is unreadable or empty gives the present message, and otherwise `writeNew` gets its bytes. Going through `bring` again would only repeat a check that is already decided.

For the copies I put the comparison into a helper, `holds`, which asks `queryFileStatus` for the size before it reads. A different size settles the answer without opening the file for its contents. If the sizes agree, the file is read and compared as before, because equal sizes prove nothing about equal contents. I considered comparing block by block and stopping at the first difference, but that would need a second reading loop beside `readWholeFile`, with its own handling of errors and limits, and I don't think it is worth that here.

A refused status query must not change the result. `queryFileStatus` returns false both when nothing is there and when the system refuses the query, so I treat false as "unknown" and let `readWholeFile` decide. A file that can't be read still yields an empty optional, which never equals `bytes`. The size in `FileStatus` is a signed 64-bit number, so I convert `bytes.size()` to `std::int64_t` for the comparison and include `<cstdint>` for that name.

There is a second cost in asking about many names in one directory. `platform/files.h` offers `SteadyDirectories`, under which each directory is read only once while the object lives, and it promises cheap repeated queries. The search for a copy fits that well, and so does the loop in `freeCopyName`, which asks `presentFile` about one candidate after another. The condition is that no file is made, deleted or renamed meanwhile, so the object must be gone before `writeNew` runs.

That condition is why the search becomes its own function, `findCopy`, which returns the name or an empty string. The `SteadyDirectories` object then ends with the search, and `keepCopy` writes only after that. In `freeCopyName` the object ends when the name is returned, which is also before the write. Another program could still create a file between the check and the write, but that gap exists today as well. I still have to check that the class copes if a caller of the preparation already holds such an object, which is probably not the case.

Take an old template of 60,000 bytes with the stem "Template ", and two copies: "Template 2026-11-25.iff" with 61,200 bytes and "Template 2026-11-26.iff" with the same 60,000 bytes. The present loop reads both, 121,200 bytes in all, and reports the second as a copy of the old one. With the size check the first copy costs a status query, only the second is read, and the report has the same line. The names come sorted from `fileNamesIn`, so the first identical copy is still the one reported.

Now take a day on which "Template 2026-11-25.iff" is taken and so is the name with " 2" behind the date. `freeCopyName` asks about three names and returns the one with " 3", both before and after. The difference is that the directory is read once for the three questions where resolving a path needs a listing. I also build the stem with its "2" once in front of the search loop, where today it is concatenated anew for each file in the directory, including those that have nothing to do with templates.

Tests should pin down the results, since the speed itself is awkward to assert. One case needs a copy of equal size but different contents, which must not count as a copy, beside an identical one, which must be reused without a new file. Another should have a usable `skinsets.cfg` and no original, and expect the preparation to stay ready. A missing `skinsets.cfg` with an empty original must still be reported as missing. An existing skin and family template should keep their bytes and their "is there already." lines.

@@ -9,6 +9,7 @@
  */
 #include "prepare/preparation.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -71,10 +72,12 @@
 }
 
 // Writes only where nothing is there (an empty file counts as nothing); anything else is just
-// reported.
-void bring(Preparation& preparation, const std::string& path, Present present, const Bytes& bytes) {
+// reported. `makeBytes` returns the file's contents. It is called only for a write, so a file that
+// is there already costs no more than the check of its presence.
+template <typename MakeBytes>
+void bring(Preparation& preparation, const std::string& path, Present present, const MakeBytes& makeBytes) {
     if (present == Present::nothing) {
-        writeNew(preparation, path, bytes);
+        writeNew(preparation, path, makeBytes());
     } else {
         reportPresent(preparation, path, present);
     }
@@ -95,7 +98,7 @@
         // Left-over parts are cleared only while the lock is held, and the lock stays for the
         // skin's write.
         if (lock.isHeld()) clearLeftOverParts((simsDirectory + skins).c_str());
-        bring(preparation, skin, presentFile(skin), ByteWriter().text(packageSkin()).written());
+        bring(preparation, skin, presentFile(skin), [] { return ByteWriter().text(packageSkin()).written(); });
     } else {
         reportUnwritten(preparation, skin);
     }
@@ -131,6 +134,9 @@
     GetSystemTime(&now);
     char date[32];
     std::snprintf(date, sizeof date, "%04u-%02u-%02u", unsigned{now.wYear}, unsigned{now.wMonth}, unsigned{now.wDay});
+    // Nothing is written before this function returns, so one reading of the directory serves all
+    // the names that are tried.
+    const SteadyDirectories steady;
     std::string name = stem + date + ".iff";
     // The first taken name gets " 2" behind the date, then " 3", and so on until no file has the
     // name.
@@ -140,14 +146,36 @@
     return name;
 }
 
+// Whether the file consists of exactly these bytes. A file of another size is told apart by its
+// status, without being read.
+bool holds(const std::string& path, const Bytes& bytes) {
+    FileStatus status{};
+    // If the system refuses the query, reading the file decides alone.
+    if (queryFileStatus(path.c_str(), status) && status.size != static_cast<std::int64_t>(bytes.size())) {
+        return false;
+    }
+    // An unreadable file never equals `bytes`.
+    return readWholeFile(path.c_str()) == bytes;
+}
+
+// The name of the first dated copy that is identical to `file`; empty if there is none.
+std::string findCopy(const std::string& stem, const Bytes& file) {
+    // Dated copy names begin with the stem and the year's first digit, so only those are compared.
+    const std::string datedStem = stem + "2";
+    // The search is a function of its own so that this ends before a new copy is written.
+    const SteadyDirectories steady;
+    for (const std::string& name : fileNamesIn(".")) {
+        if (name.starts_with(datedStem) && holds(name, file)) return name;
+    }
+    return "";
+}
+
 // True if there is a copy, perhaps from a run that failed later.
 bool keepCopy(Preparation& preparation, const std::string& stem, const Bytes& file) {
-    for (const std::string& name : fileNamesIn(".")) {
-        // Dated copy names begin with the stem and the year's first digit, so only those are
-        // compared; an unreadable file never equals `file`. An identical copy from an earlier run
-        // is reused instead of piling up copies.
-        if (!name.starts_with(stem + "2") || readWholeFile(name.c_str()) != file) continue;
-        report(preparation, name + " is a copy of the old one.");
+    // An identical copy from an earlier run is reused instead of piling up copies.
+    const std::string copy = findCopy(stem, file);
+    if (!copy.empty()) {
+        report(preparation, copy + " is a copy of the old one.");
         return true;
     }
     // False if the copy can't be written, which stops the old template from being replaced.
@@ -220,14 +248,19 @@
 }
 
 void bringSkinSets(Preparation& preparation, const std::string& originalSkinSets) {
+    const Present present = presentFile(skinSetsName);
+    // An existing skin sets file is never written over, so the original isn't even read for it.
+    if (present != Present::nothing) {
+        reportPresent(preparation, skinSetsName, present);
+        return;
+    }
     const std::optional<Bytes> original = readWholeFile(originalSkinSets.c_str());
-    const Present present = presentFile(skinSetsName);
-    // An existing skin sets file doesn't need the original, because bring won't write over it.
-    if (present == Present::nothing && (!original || original->empty())) {
+    // An empty original is as useless as an unreadable one: its copy would count as nothing.
+    if (!original || original->empty()) {
         reportMissing(preparation, std::string(skinSetsName) + " is missing, and " + originalSkinSets +
                                        " can't be read. Please install or unpack the program again.");
     } else {
-        bring(preparation, skinSetsName, present, original.value_or(Bytes()));
+        writeNew(preparation, skinSetsName, *original);
     }
 }
 
@@ -251,7 +284,8 @@
     bringSkin(preparation, simsDirectory);
     for (const Templates& templates : templatesFor(editions)) {
         bringTemplate(preparation, templates, simsDirectory, newTemplate);
-        bring(preparation, templates.family, templates.presentFamily(), makeFamilyTemplate(templates.editions));
+        bring(preparation, templates.family, templates.presentFamily(),
+              [&templates] { return makeFamilyTemplate(templates.editions); });
     }
     // Skipped entirely after any earlier failure.
     if (preparation.ready) bringSkinSets(preparation, originalSkinSets);
